When a new-order alarm is repeating its sound and a trigger then asks for one single sound without a banner, the sound rings once and the repetition ends for good. The alarm still counts as active, so later new orders that ask for a banner or a repeated sound are ignored, and the kitchen hears nothing more until someone acknowledges the alarm. A single sound should still ring at once, but the running repetition must survive it, with its next ring one full repeat interval after the single sound. Acknowledging the alarm must still silence everything.

The fault sits in startSound, which serves two different requests with one body. It stops and replaces the player, rings, and then calls s.repeatTimer.reset() before it looks at its continuous argument. For a repeated sound this is harmless, because a new QTimer follows directly. For a single sound the reset is the last thing that happens, so any repetition that was running is gone.

trigger lets such a request through on purpose. Only a request with a banner or a repeated sound checks s.active and returns early. A request with playSound true and both continuousSound and showBanner false skips that check and reaches startSound(false). The comment in trigger says that such a sound passes by and leaves isActive as it was, and this is literally true, but the alarm behind the flag has lost its sound.

With the default repeatIntervalMs of 4000, suppose a default trigger starts the alarm at 0 seconds and a single sound comes at 5 seconds. Today the sound is heard at 0, 4 and 5 seconds and then never again. isActive still answers true while isRepeating answers false. A further default trigger at 10 seconds finds s.active set and returns, so that order makes no sound either. Only stop gets the program out of this state.

This combination can really arise. The order controller fills continuousSound from a setting, newOrderSoundContinuous, so the kind of request can probably change between two orders while the first alarm still waits for its acknowledgement. If the banner is switched off by then as well, the second order is exactly the passing single sound that ends the repetition.

The smallest remedy would be to reset the timer only when continuous is true. That keeps the repetition, but the timer would stay on its old schedule. In the example the next ring would come at 8 seconds, 3 seconds after the single sound, and a single sound at 7.9 seconds would be restarted almost immediately. I prefer to restart the timer from the single sound, so the next ring comes at 9 seconds, then at 13, and so on. Calling start() on a running QTimer does exactly this and keeps the interval it already has.

Another option is to ignore a single sound while the alarm repeats. The header of NewOrderAlert rules that out, because it promises that a single sound without a banner always rings. Playing it on a second player beside the first would break the other rule in this code, that two sounds never play over each other. So the single sound has to go through the same player slot as the repetition.

Since the player and the timer have to be handled together, I move both out of State into a small class, AlarmSound, with the operations ringOnce, ringRepeatedly, stop and isRepeating. The two kinds of request then have separate names, and neither can tear down the other's part by accident. State keeps one AlarmSound next to the banner and the active flag. ring and startSound are then no longer needed as free functions.

ringOnce keeps today's order: stop the old player, drop it, ask the container for an AudioPlayerFactory, play. After that it restarts the timer if there is one. ringRepeatedly calls ringOnce for the first ring, then creates the timer with the given interval and starts it. The repeated ring reads _player when the timer fires, so after a single sound it uses the new player and not the one that was dropped.

The timeout lambda captures this, which is safe as long as the AlarmSound neither moves nor dies before its timer. It belongs to the one process-wide State, and State also holds an AlertOverlay, which can be neither copied nor moved, so State stays where it is. The timer is declared after the player, so it is also destroyed first. Nothing can fire into a player that is already gone.

Some cases should stay as they are. A single sound with no alarm running finds no timer, so it rings once and isRepeating stays false. An alarm with a banner and a single sound claims the flag and rings once, as today. Without a player factory the player stays null and the play call is skipped, while the repetition still counts as running. If setOptions changes the interval during an alarm, a single sound does not pick up the new value, because start() without an argument keeps the timer's own interval; the new value applies to the next alarm.

If single sounds arrive faster than the interval, each one postpones the next repetition. That is acceptable, because each of them rings by itself, so the pause after any ring is never longer than one interval. When they cease, the repetition resumes one interval after the last of them. stop drops the timer before it stops the player, as it does now, so the acknowledgement silences both kinds of sound. The comment in trigger has to mention the repetition too, and the comment at the top of the source should state the rule.

A test should set a short repeatIntervalMs, put a recording player factory in the container, start a default alarm and then send a single sound without a banner. It should check that the single sound plays at once, that isActive and isRepeating both stay true, and that another play follows without a new trigger. After stop, isRepeating should be false and no further play should come. A second case should send the single sound with no alarm running and check for one play, with isActive and isRepeating both false. I would avoid exact millisecond checks on the restarted interval, since timers in a test run are not that precise.

@@ -2,6 +2,7 @@
  * Runs the new-order alarm from one process-wide State. trigger claims the active flag, starts the
  * sound and asks the overlay for the banner, whose "ok" leads to stop, which takes everything
  * down. The overlay's retries read the flag, so it must be set before the banner is requested.
+ * A single sound without a banner rings in the midst of a running alarm, whose repetition goes on.
  * Without a player or banner factory in the container, that part of the alarm is left out.
  */
 #include "helper/alerts/new_order_alert.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
+// The alarm's sound: its player and, while the sound repeats, the timer that rings it again.
+class AlarmSound final {
+public:
+    // Rings now. A running repetition goes on, its next ring one full interval from here.
+    void ringOnce() {
+        // A new player each time, so two sounds never play over each other.
+        if (_player) _player->stop();
+        _player.reset();
+        if (auto* factory = Get::tryFind<AudioPlayerFactory>()) _player = factory->create();
+        play();
+        if (_repeatTimer) _repeatTimer->start();
+    }
+    // Rings now and again every intervalMs until stop. With the default interval of 4000 ms the
+    // sound starts at 0, 4 and 8 seconds and so on, as long as no single sound comes between;
+    // options changed meanwhile count from the next alarm.
+    void ringRepeatedly(int intervalMs) {
+        ringOnce();
+        _repeatTimer = std::make_unique<QTimer>();
+        _repeatTimer->setInterval(intervalMs);
+        QObject::connect(_repeatTimer.get(), &QTimer::timeout, [this] { play(); });
+        _repeatTimer->start();
+    }
+    void stop() {
+        _repeatTimer.reset();
+        if (_player) _player->stop();
+        _player.reset();
+    }
+    bool isRepeating() const { return _repeatTimer && _repeatTimer->isActive(); }
+
+private:
+    void play() {
+        if (_player) _player->play(QString::fromLatin1(NewOrderAlert::soundAsset));
+    }
+
+    std::unique_ptr<AudioPlayer> _player;
+    std::unique_ptr<QTimer> _repeatTimer;
+};
+
 struct State {
     NewOrderAlert::Options options;
-    std::unique_ptr<AudioPlayer> player;
-    std::unique_ptr<QTimer> repeatTimer;
+    AlarmSound sound;
     AlertOverlay banner;
     bool active = false;
 };
@@ -28,29 +66,6 @@
 State& state() {
     static State s;
     return s;
-}
-
-void ring() {
-    if (State& s = state(); s.player)
-        s.player->play(QString::fromLatin1(NewOrderAlert::soundAsset));
-}
-
-void startSound(bool continuous) {
-    State& s = state();
-    // A new player each time, so two sounds never play over each other.
-    if (s.player) s.player->stop();
-    s.player.reset();
-    if (auto* factory = Get::tryFind<AudioPlayerFactory>()) s.player = factory->create();
-    ring();
-    s.repeatTimer.reset();
-    if (continuous) {
-        // With the default interval of 4000 ms the sound starts at 0, 4 and 8 seconds and so on;
-        // options changed meanwhile count from the next start.
-        s.repeatTimer = std::make_unique<QTimer>();
-        s.repeatTimer->setInterval(s.options.repeatIntervalMs);
-        QObject::connect(s.repeatTimer.get(), &QTimer::timeout, [] { ring(); });
-        s.repeatTimer->start();
-    }
 }
 
 ViewFactory makeBanner() {
@@ -65,12 +80,17 @@
 void NewOrderAlert::trigger(Trigger request) {
     State& s = state();
     // Only what lasts until someone acknowledges it claims the flag. A single sound without a
-    // banner passes by and leaves isActive as it was.
-    if (request.showBanner || (request.playSound && request.continuousSound)) {
+    // banner passes by and leaves isActive and a running repetition as they were.
+    const bool repeats = request.playSound && request.continuousSound;
+    if (request.showBanner || repeats) {
         if (s.active) return;
         s.active = true;
     }
-    if (request.playSound) startSound(request.continuousSound);
+    if (repeats) {
+        s.sound.ringRepeatedly(s.options.repeatIntervalMs);
+    } else if (request.playSound) {
+        s.sound.ringOnce();
+    }
     if (request.showBanner) {
         s.banner.show(
             makeBanner, [] { return state().active; }, s.options.overlayRetryMs);
@@ -79,9 +99,7 @@
 
 void NewOrderAlert::stop() {
     State& s = state();
-    s.repeatTimer.reset();
-    if (s.player) s.player->stop();
-    s.player.reset();
+    s.sound.stop();
     s.banner.remove();
     s.active = false;
 }
@@ -95,7 +113,7 @@
 }
 
 bool NewOrderAlert::isRepeating() {
-    return state().repeatTimer && state().repeatTimer->isActive();
+    return state().sound.isRepeating();
 }
 
 void NewOrderAlert::setOptions(Options options) {
